The writer tests keep spelling out the same stream callbacks by hand. Text already builds a callback that writes a string and reports success, yet Replace and the data-home fallback test carry their own copies of it, with byte counts typed in where the text is a literal. The two tests of a failing write each repeat another callback that writes a few bytes and returns false. Give each of these two behaviours one definition that the whole file uses, and keep the comment on file sets next to the test it describes. What the tests write and check must stay the same.

The functions under test take their content through a std::function<bool(DataStream*)>, which writes to the stream and returns whether it succeeded. The tests need only two kinds of callback: one that writes a text and returns true, and one that writes something and returns false. The first kind exists as the free function Text, but Replace has the same body inline, and the fallback test has a third version that writes "x" with a length of 1. The second kind is written out twice, once with "partial" and 7, and once with "half" and 4.

The cause is mostly position. Text is defined just before the file-set test, so the fixture, which comes earlier in the file, cannot call it from Replace. The hand-typed lengths are the more awkward part. If someone changes "partial" to a longer word and forgets the 7, the test still compiles and silently writes something other than what it appears to write. A helper that takes the length from the string removes that possibility.

I move Text above the fixture, so that both Replace and the tests can use it, and I put a second helper, FailingAfter, beside it. FailingAfter builds its writer from Text, calls it on the stream and then returns false. The only statement that writes bytes is therefore the one in Text, and the two helpers differ only in what they report. Replace shrinks to a single ReplaceGameFile call with Text(text), and its signature stays as it is, so its callers need no change.

One alternative is a bool parameter on Text that chooses the result. It is slightly shorter, but Text("half", false) says little at the place where it is used, whereas FailingAfter("half") states what happens. Another alternative is to give Replace an options parameter, so that the fallback test can go through it as well. That test is about one particular option, so I prefer to leave its direct ReplaceGameFile call, with options in plain sight, and replace only the callback.

Lifetime needs a moment's thought. The lambda in Replace captures text by reference, which is safe because ReplaceGameFile takes the callback by const reference and the argument outlives the call. Text captures a copy, so the returned std::function stays valid even after a temporary string made from a literal is gone. FailingAfter holds the function returned by Text by value, so the same is true there. The extra copy of a short string does not matter in a test. The stored writer can be called from a non-mutable lambda, because the call operator of std::function is const.

Take the failing replacement of Shots/First.tga. Under the present lines the callback writes the 7 bytes of "partial" and returns false, and the test expects kFailed and then reads "two" from the file. With FailingAfter("partial"), text.size() is 7, the same bytes reach the stream and the result is again false, so both expectations still apply. In the fallback test, Text("x") writes 1 byte and returns true, exactly as the local write lambda does, and the expected path under dataHome is untouched.

The comment about the files of one set stands directly above Text today, although it describes the file-set test. If I took only Text away, the comment would sit on top of FolderEntries and seem to explain a function that merely lists names. I therefore move it to AFileSetIsInstalledWholeOrNotAtAll, with its wording unchanged. FolderEntries stays where it is, since nothing in the fixture needs it.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise both helpers. What matters is that no check is weakened: the failing Stage of place.col must still be expected to return false, and the failing replacement must still be followed by the check that the old content is there. The helpers need no new include either, since std::function, std::string and DataStream are already in use here.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text whole and reports success.
+std::function<bool(DataStream*)> Text(const std::string& text) {
+    return [text](DataStream* stream) {
+        stream->Write(text.data(), static_cast<int>(text.size()));
+        return true;
+    };
+}
+
+// Writes the text, then reports that the write failed.
+std::function<bool(DataStream*)> FailingAfter(const std::string& text) {
+    return [write = Text(text)](DataStream* stream) {
+        write(stream);
+        return false;
+    };
+}
 
 // A game folder (the scratch directory) with a data home of its own inside it, and a folder beside the game
 // folder where nothing may ever be written.
@@ -40,13 +56,7 @@
     static std::string Read(const fs::path& file) { return ScratchDirectory::Read(file.string()); }
 
     static GameWrite Replace(const char* path, const std::string& text, std::string* written = nullptr) {
-        return ReplaceGameFile(
-            path,
-            [&text](DataStream* stream) {
-                stream->Write(text.data(), static_cast<int>(text.size()));
-                return true;
-            },
-            written);
+        return ReplaceGameFile(path, Text(text), written);
     }
 
     ScratchDirectory scratch;
@@ -72,11 +82,7 @@
     EXPECT_EQ(ScratchDirectory::Read("Shots/second.tga"), "three");
 
     // A write that fails leaves the old file whole.
-    auto failing = [](DataStream* stream) {
-        stream->Write("partial", 7);
-        return false;
-    };
-    EXPECT_EQ(ReplaceGameFile("Shots/First.tga", failing), GameWrite::kFailed);
+    EXPECT_EQ(ReplaceGameFile("Shots/First.tga", FailingAfter("partial")), GameWrite::kFailed);
     EXPECT_EQ(ScratchDirectory::Read("Shots/First.tga"), "two");
     EXPECT_EQ(log.written, "");
 }
@@ -152,11 +158,7 @@
     // Missing folders of the game folder are made only when asked.
     GameWriteOptions options;
     options.makeGameFolders = false;
-    auto write = [](DataStream* stream) {
-        stream->Write("x", 1);
-        return true;
-    };
-    ASSERT_EQ(ReplaceGameFile("new/shot.tga", write, &written, options), GameWrite::kWritten);
+    ASSERT_EQ(ReplaceGameFile("new/shot.tga", Text("x"), &written, options), GameWrite::kWritten);
     EXPECT_EQ(written, (dataHome / "new/shot.tga").string());
     EXPECT_FALSE(fs::exists("new"));
 
@@ -204,15 +206,6 @@
     EXPECT_FALSE(fs::exists("readonly/notes.txt"));
 }
 
-// The files of one set are written aside, each under a name of its own, and installed together in the order
-// staged; until then, and whenever anything fails, the old files stand as they were and no temporary is left.
-std::function<bool(DataStream*)> Text(const std::string& text) {
-    return [text](DataStream* stream) {
-        stream->Write(text.data(), static_cast<int>(text.size()));
-        return true;
-    };
-}
-
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -220,6 +213,8 @@
     return names;
 }
 
+// The files of one set are written aside, each under a name of its own, and installed together in the order
+// staged; until then, and whenever anything fails, the old files stand as they were and no temporary is left.
 TEST_F(GameFileWriterTest, AFileSetIsInstalledWholeOrNotAtAll) {
     ScratchDirectory::Write("set/Place.trn", "old text");
     ScratchDirectory::Write("set/place.col", "old light");
@@ -250,10 +245,7 @@
     {
         GameFileSet files("set/place.trn");
         ASSERT_TRUE(files.Stage("place.trn", Text("third")));
-        EXPECT_FALSE(files.Stage("place.col", [](DataStream* stream) {
-            stream->Write("half", 4);
-            return false;
-        }));
+        EXPECT_FALSE(files.Stage("place.col", FailingAfter("half")));
         EXPECT_FALSE(files.Stage("_old.col", Text("old light")));
         EXPECT_NE(log.written.find("set/_old.col\": it is a symbolic link"), std::string::npos) << log.written;
     }
